A wxGlyphButton can be operated from the keyboard, but it looks the same whether or not it has the focus. A user moving through a dialog with Tab therefore cannot tell that Return or Space will activate it.

Show the focus on the button itself, in keeping with its C64 look and in the text colour currently displayed, hover colour included. The mark should appear and disappear as the focus comes and goes, stay sharp on scaled desktops, and leave the button's size alone. The control's foreground colour should report the text colour currently displayed.

OnPaint chooses between two bitmaps, and the choice depends on `hovered` alone. Nothing in it asks whether the control has the focus. The constructor binds paint, mouse and key events but no focus event, so a focus change does not ask for a repaint from here either. Return and Space do send the button event, which means the keyboard works while the screen says nothing about it. In a dialog with several controls, the user has to guess where the focus is.

The mark has to fit a control that is exactly as large as its text. A frame around the label would need a margin, and that would change the best size and every layout that relies on it. I prefer a dotted line along the lowest row of glyph pixels, each dot being one glyph pixel square. In the C64 capitals that row is probably empty, so the line reads as an underline. Where a glyph does use the row, the dots have the same ink as the glyph, so no set pixel is erased.

The simplest drawing method would be a few DrawRectangle calls on the wxPaintDC after the bitmap. Those calls take whole window coordinates, whereas a glyph pixel is a whole number of device pixels. With a `scale` of 3 and a `deviceScale` of 2.0, one glyph pixel is 1.5 window coordinates wide, so the dots could not line up with the glyphs. I therefore put the dots into the pixels of the label bitmap and build a new bitmap with the same scale factor. GlyphBitmap already hands wxBitmap an image in device pixels together with a scale, so this follows the same route.

The helper needs the size of a glyph pixel, but the constructor keeps only the finished bitmaps. The label is a single row of 8x8 cells, so the image height divided by `kGlyphPixels` gives that size again. This avoids a new member and leaves the class declaration as it is.

The colour needs similar care. The two bitmaps differ in ink, and a mark that kept the normal ink under a hovered label would look like a mistake. The constructor receives both inks in `colours`, but OnPaint has no access to them. wxWindow already has a foreground colour, so I let it hold the ink of the bitmap being displayed: `colours.text` at construction and after the pointer leaves, `colours.hoverText` after it enters. The enter and leave lambdas capture copies, because `colours` is a reference that need not outlive the constructor. The visible side effect is that GetForegroundColour now returns the current text colour, which is a sensible answer for a control that draws its own text.

Take a six-character label at `scale` 4 and `deviceScale` 2.0. Its bitmap is 192 by 32 device pixels, or 96 by 16 in window coordinates. Today OnPaint draws that bitmap unchanged, with or without the focus. With the new lines and the focus on the button, a dot is 32 / 8 = 4 pixels, the line starts at row 28, and the dots begin at columns 0, 8, 16 and so on up to 184. That makes 24 dots, and the logical size is still 96 by 16. Without the focus, OnPaint draws the same bitmap as before.

At `scale` 1 the dots are single device pixels on the last of 8 rows, which is faint but consistent with the text. The loop compares `left` with the image width, so an image without any columns gets no dots and the loop ends at once. For any other label the width is a multiple of eight glyph pixels, so the last dot always lies inside the image.

The focus handlers only call Refresh and then Skip. Skipping matters because the toolkit's own focus processing must still receive these events. They store no flag, since OnPaint asks HasFocus when the repaint actually happens, and by then the focus has settled. A separate flag would be a second copy of something the toolkit already tracks.

The marked bitmap is built on each paint while the button has the focus. I accept that cost because the label is one short line and such paints should be rare. Two more prepared bitmaps would need new members for little gain. The constructor's comment says that hovering only switches bitmaps, and that has to be corrected, because hovering now moves the foreground colour as well.

A test should give the button the focus, paint it, and check that the lowest glyph-pixel row alternates between ink and paper under an ordinary letter. It should also check that the mark goes when the focus moves away, that it uses `hoverText` after an enter event and `text` after a leave event, and that the best size is the same in both states. One behaviour still has to be checked by eye: a dialog that gives this button the focus when it opens, as the About dialog probably does, will show the mark immediately.

@@ -22,10 +22,24 @@
   return wxBitmap(image.Copy(), wxBITMAP_SCREEN_DEPTH, deviceScale);
 }
 
+// A copy of a label bitmap with the focus mark: a dotted line in `ink` along the lowest row of
+// glyph pixels. It is set in the bitmap's own pixels, because a glyph pixel need not be a whole
+// number of window coordinates.
+wxBitmap WithFocusMark(const wxBitmap& label, const wxColour& ink) {
+  wxImage image = label.ConvertToImage();
+  // A label is one row of glyph cells, so its height tells the size of a glyph pixel.
+  const int dot = image.GetHeight() / kGlyphPixels;
+  const int top = image.GetHeight() - dot;
+  for (int left = 0; left < image.GetWidth(); left += 2 * dot) {
+    image.SetRGB(wxRect(left, top, dot, dot), ink.Red(), ink.Green(), ink.Blue());
+  }
+  return wxBitmap(image, wxBITMAP_SCREEN_DEPTH, label.GetScaleFactor());
+}
+
 }  // namespace
 
 // Both bitmaps are built up front and differ only in text colour, so hovering only switches
-// bitmaps.
+// bitmaps and the foreground colour. The focus mark is added while painting.
 wxGlyphButton::wxGlyphButton(wxWindow* parent, wxWindowID id, const std::string& label, int scale,
                              double deviceScale, const GlyphButtonColours& colours)
     : wxControl(parent, id, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE | wxWANTS_CHARS),
@@ -34,12 +48,18 @@
   // Keeps the text available through GetLabel, though only the bitmap is drawn.
   SetLabel(label);
   SetBackgroundColour(colours.background);
+  // Always the text colour of the bitmap on show; OnPaint draws the focus mark in it.
+  SetForegroundColour(colours.text);
   SetInitialSize(normal.GetLogicalSize());
   SetCursor(wxCursor(wxCURSOR_HAND));
   Bind(wxEVT_PAINT, &wxGlyphButton::OnPaint, this);
-  Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent&) { SetHovered(true); });
+  Bind(wxEVT_ENTER_WINDOW, [this, ink = colours.hoverText](wxMouseEvent&) {
+    SetForegroundColour(ink);
+    SetHovered(true);
+  });
   // Clearing `pressed` stops a press that leaves and comes back from clicking on release.
-  Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent&) {
+  Bind(wxEVT_LEAVE_WINDOW, [this, ink = colours.text](wxMouseEvent&) {
+    SetForegroundColour(ink);
     SetHovered(false);
     pressed = false;
   });
@@ -55,12 +75,25 @@
     if (click) Click();
   });
   Bind(wxEVT_KEY_DOWN, &wxGlyphButton::OnKey, this);
+  // The focus mark comes and goes with the focus. Both events are skipped, because the toolkit's
+  // own focus handling needs them too.
+  Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
+    Refresh();
+    event.Skip();
+  });
+  Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+    Refresh();
+    event.Skip();
+  });
 }
 
 void wxGlyphButton::OnPaint(wxPaintEvent&) {
   wxPaintDC dc(this);
   // Draws no background, because the control is sized to the normal bitmap.
-  dc.DrawBitmap(hovered ? hover : normal, 0, 0);
+  wxBitmap shown = hovered ? hover : normal;
+  // Shows that Return and Space go to this button.
+  if (HasFocus()) shown = WithFocusMark(shown, GetForegroundColour());
+  dc.DrawBitmap(shown, 0, 0);
 }
 
 void wxGlyphButton::SetHovered(bool over) {
